kvCopyWeights spells out the same host-call sequences again and again. Every refusal in doIt repeats the error display and the success return, the two skin nodes go through the same lookup and type check with a shared throwaway path that must be reset in between, and the MEL commands that need no result each repeat the same two flags. This buries the conditions that decide whether a copy runs and makes a slip easy when a check is added. State each sequence once. Messages, check order, MEL texts and return values must stay exactly as they are.

The command answers success even when it refuses to do anything, so that a calling script goes on. The comment above doIt says so, but nothing in the code ties a refusal to that rule. Each of the eight refusals writes it out again: a braced block, a call to MGlobal::displayError, and a return of MStatus::kSuccess. Reading doIt means looking past those two statements eight times to find the condition that matters.

The cost is more than length. Someone who adds a ninth check has to remember both halves. If the return is forgotten, the copy goes on with bad input after an error has been shown. If the return is MStatus::kFailure, which is the natural habit in a Maya command, calling scripts stop where they go on today. The present structure protects against neither mistake.

The two skin nodes show a second repetition. For the source and for the destination, doIt calls getDagPathAndObjectByName and then isSkinCluster on the result. The function insists on a path argument, so both lookups share a variable called unusedPath, which is assigned a new MDagPath before the second lookup. That assignment has nothing to do with copying weights. It is only there because one scratch variable serves two lookups.

The third repetition is in the MEL calls. Five calls to MGlobal::executeCommand want no result and pass false, false at the end: the two setAttr commands in NormalizationPause, the opening of the progress window, the scriptJob that ends it, and the progress update during the write. The two booleans mean no display and no undo, which a reader cannot tell from the call itself.

I put three small functions in the anonymous namespace. The first, refuse, takes the reason, displays it as an error and returns MStatus::kSuccess. Each check in doIt then becomes a condition followed by return refuse with its message. The rule that a refusal still answers success is stated in one place, and a new check gets the display and the return together.

The second, findSkinCluster, takes a name and an MObject and answers whether the name resolves to a kvSkinCluster. It owns its scratch MDagPath, so every lookup starts with a fresh one and doIt loses both the variable and the reset. It absorbs isSkinCluster, whose calls here are the two being replaced. The remark that another node's plugs are not weight lists moves to this function, because it now explains the type check for both nodes.

The third, runQuietly, takes a MEL text and passes it to executeCommand with both flags false. It returns nothing, because the five calls ignore the status today and I do not want to suggest that somebody checks it. The getAttr query in the NormalizationPause constructor stays a direct call. It needs the overload that stores an int in wasOn_, and wrapping one call with its own result type would save nothing.

I consider moving all the checks into one function that returns a reason or a null pointer, with a single displayError in doIt. It does not fit well. The comparison of influence counts runs after NormalizationPause is constructed, so it would either stay outside that function or move ahead of the pause. Moving it would change which setAttr commands run for a mismatched pair. The resolved paths, nodes and the destination MFnMesh would also need a struct to carry them out. Small helpers leave the control flow where it is.

The influence check is the one where order deserves care. Today the error is displayed while the pause is active, and the destructor switches normalisation back on as the function returns, provided it was on. With return refuse, the call displays the message first, its result becomes the return value, and only then is the pause destroyed. The user sees the same message at the same moment relative to the two setAttr commands.

The host's name rules need the same attention. The destination skin name ends up inside MEL texts, so followsHostNameRules is tested before the lookup and joined to it by a short-circuiting operator. I keep that test in doIt, in front of findSkinCluster, and leave its comment in place. I do not move it into findSkinCluster, because the source name is not subject to it today, and a source name that resolves now could then be refused.

Take a call with four arguments. Under the present lines args.length() is 4, the comparison with 5 holds, "Wrong number of arguments" is displayed and doIt returns MStatus::kSuccess. Under the new lines the same comparison leads to refuse with the same text, which displays it and returns MStatus::kSuccess. Now take valid meshes and a source skin name that belongs to a blend shape. The lookup succeeds, but the type id differs from kvSkinCluster::id, so both versions display the message about the MObject for the source kvSkinCluster and return success.

For the progress update, take a destination with 1000 points. When v reaches 10, percent becomes 1, which differs from the initial last of 0. The present lines run "progressWindow -edit -progress 1;" with both flags false. The new lines build the same MString and hand it to runQuietly, which passes the same two flags. The test against last stays as it is, so the command is still sent only when the percentage changes.

The class interface does not change, and neither does the argument order that scripts rely on. The includes also stay as they are: MDagPath, MFnDependencyNode, MGlobal and the utility header are already there for the code that moves. The message texts need the most care when they are carried over. Some have one space after "failed!" and others have two, and a script or a test may compare them literally, so I keep each one character for character.

A test should pin down each refusal by its exact text and by the success it returns, and confirm that no weight is written. Two cases deserve emphasis. One is a pair of skins with different influence counts, where normalisation that was on must be on again afterwards. The other is a skin argument that names an existing node of another type, tried once as source and once as destination, since both now depend on the same function. An ordinary copy with unchanged resulting weights completes the set.

@@ -19,7 +19,22 @@
 
 namespace {
 
-bool isSkinCluster(const MObject& node) { return MFnDependencyNode(node).typeId() == kvSkinCluster::id; }
+// Tells the user why a call is refused. The answer is success all the same: a calling script goes on.
+MStatus refuse(const MString& reason) {
+    MGlobal::displayError(reason);
+    return MStatus::kSuccess;
+}
+
+// Runs a MEL text without showing it and outside the host's undo queue. A failure is ignored.
+void runQuietly(const MString& command) { MGlobal::executeCommand(command, false, false); }
+
+// The kvSkinCluster of that name; false when the name does not resolve or names another kind of node.
+// Another node's plugs are not weight lists: reading or writing them as such is meaningless.
+bool findSkinCluster(const MString& name, MObject& node) {
+    MDagPath unusedPath;
+    return getDagPathAndObjectByName(name, unusedPath, node) &&
+           MFnDependencyNode(node).typeId() == kvSkinCluster::id;
+}
 
 unsigned influenceCountOf(const MObject& skinNode) {
     return MPlug(skinNode, kvSkinCluster::influences).numElements();
@@ -33,10 +48,10 @@
     explicit NormalizationPause(const MString& deformer) : deformer_(deformer) {
         // A query that fails leaves 0: normalisation is then neither switched off nor on.
         MGlobal::executeCommand("getAttr " + deformer_ + ".nw;", wasOn_, false, false);
-        if (wasOn_ != 0) MGlobal::executeCommand("setAttr " + deformer_ + ".nw 0;", false, false);
+        if (wasOn_ != 0) runQuietly("setAttr " + deformer_ + ".nw 0;");
     }
     ~NormalizationPause() {
-        if (wasOn_ != 0) MGlobal::executeCommand("setAttr " + deformer_ + ".nw 1;", false, false);
+        if (wasOn_ != 0) runQuietly("setAttr " + deformer_ + ".nw 1;");
     }
     NormalizationPause(const NormalizationPause&) = delete;
     NormalizationPause& operator=(const NormalizationPause&) = delete;
@@ -94,10 +109,7 @@
 
 // Every path answers success so that a calling script goes on; a refused call writes no weight.
 MStatus kvCopyWeights::doIt(const MArgList& args) {
-    if (args.length() != 5) {
-        MGlobal::displayError("Wrong number of arguments");
-        return MStatus::kSuccess;
-    }
+    if (args.length() != 5) return refuse("Wrong number of arguments");
     MString sourceMeshName, sourceSkinName, destinationMeshName, destinationSkinName;
     args.get(0, sourceMeshName);
     args.get(1, sourceSkinName);
@@ -105,64 +117,43 @@
     args.get(3, destinationSkinName);
     const double maxDistance = args.asDouble(4);
 
-    if (getShapeTypeName(sourceMeshName) != "mesh") {
-        MGlobal::displayError(
+    if (getShapeTypeName(sourceMeshName) != "mesh")
+        return refuse(
             "kvCopyWeights failed! Invalid geometry passed into the function - weight copying only works "
             "on polygonal surfaces.");
-        return MStatus::kSuccess;
-    }
-    MDagPath sourcePath, destinationPath, unusedPath;
+    MDagPath sourcePath, destinationPath;
     MObject sourceMeshNode, destinationMeshNode, sourceSkin, destinationSkin;
-    if (!getDagPathAndObjectByName(sourceMeshName, sourcePath, sourceMeshNode)) {
-        MGlobal::displayError("kvCopyWeights failed!  Couldn't get an MDagPath for the source mesh.");
-        return MStatus::kSuccess;
-    }
+    if (!getDagPathAndObjectByName(sourceMeshName, sourcePath, sourceMeshNode))
+        return refuse("kvCopyWeights failed!  Couldn't get an MDagPath for the source mesh.");
     if (!getDagPathAndObjectByName(destinationMeshName, destinationPath, destinationMeshNode) ||
-        !destinationPath.isValid()) {
-        MGlobal::displayError("kvCopyWeights failed!  Couldn't get an MDagPath for the destination mesh.");
-        return MStatus::kSuccess;
-    }
+        !destinationPath.isValid())
+        return refuse("kvCopyWeights failed!  Couldn't get an MDagPath for the destination mesh.");
     // A destination without a mesh would take no weights while the copy looked done.
     MStatus meshStatus;
     MFnMesh destinationMesh(destinationPath, &meshStatus);
-    if (!meshStatus) {
-        MGlobal::displayError(
+    if (!meshStatus)
+        return refuse(
             "kvCopyWeights failed! Invalid destination geometry - weight copying only works on polygonal "
             "surfaces.");
-        return MStatus::kSuccess;
-    }
-    // Another node's plugs are not weight lists: reading or writing them as such is meaningless.
-    if (!getDagPathAndObjectByName(sourceSkinName, unusedPath, sourceSkin) || !isSkinCluster(sourceSkin)) {
-        MGlobal::displayError("kvCopyWeights failed!  Couldn't get an MObject for the source kvSkinCluster.");
-        return MStatus::kSuccess;
-    }
+    if (!findSkinCluster(sourceSkinName, sourceSkin))
+        return refuse("kvCopyWeights failed!  Couldn't get an MObject for the source kvSkinCluster.");
     // The destination's name goes into MEL texts: only a name that follows the host's name rules can
     // go there without changing what the text does; any other is treated as one that does not resolve.
-    unusedPath = MDagPath();
-    if (!followsHostNameRules(destinationSkinName) ||
-        !getDagPathAndObjectByName(destinationSkinName, unusedPath, destinationSkin) ||
-        !isSkinCluster(destinationSkin)) {
-        MGlobal::displayError(
-            "kvCopyWeights failed!  Couldn't get an MObject for the destination kvSkinCluster.");
-        return MStatus::kSuccess;
-    }
+    if (!followsHostNameRules(destinationSkinName) || !findSkinCluster(destinationSkinName, destinationSkin))
+        return refuse("kvCopyWeights failed!  Couldn't get an MObject for the destination kvSkinCluster.");
 
     NormalizationPause pause(destinationSkinName);
 
     const unsigned n = influenceCountOf(sourceSkin);
-    if (influenceCountOf(destinationSkin) != n) {
-        MGlobal::displayError(
+    if (influenceCountOf(destinationSkin) != n)
+        return refuse(
             "kvCopyWeights failed!  Source and destination kvSkinClusters do not have the same number of "
             "influences.");
-        return MStatus::kSuccess;
-    }
 
-    MGlobal::executeCommand(
+    runQuietly(
         "progressWindow -title \"Copying KLV weights...\" -progress 0 -minValue 0 -maxValue 100 "
-        "-isInterruptable false;",
-        false, false);
-    MGlobal::executeCommand("scriptJob -idleEvent \"progressWindow -endProgress;\" -runOnce true;", false,
-                            false);
+        "-isInterruptable false;");
+    runQuietly("scriptJob -idleEvent \"progressWindow -endProgress;\" -runOnce true;");
 
     MFnMesh sourceMesh(sourcePath);
     MPointArray sourcePoints, destinationPoints;
@@ -180,7 +171,7 @@
         const int percent = static_cast<int>((static_cast<uint64_t>(v) * 100u) / d);
         if (percent != last) {
             last = percent;
-            MGlobal::executeCommand(MString("progressWindow -edit -progress ") + percent + ";", false, false);
+            runQuietly(MString("progressWindow -edit -progress ") + percent + ";");
         }
     });
     return MStatus::kSuccess;
